The sandbox harness tests check how one sandboxed body is reported, but they say nothing about a test that runs two bodies in a row. The sandbox promises a forked child and private mounts for each body, so leaked state or a lost second report would make other tests lie. Please cover these cases: two bodies that both fail are both reported, in order; a body that follows a hung one still runs and is reported; and consecutive bodies share neither memory nor mounts with each other or with the calling test. The existing outcomes must stay checked as they are.

The harness judges the sandbox from outside: it starts a subject in a second copy of the program and compares the exit status and output with a row of kReports. The eight rows there cover a body that passes, fails, fails fatally, dies, hangs, skips or has a broken fixture, and a caller that has failed before its body passes. All of them are about the outcome of one body. None is about what happens when the same test calls sandbox::run a second time.

That gap matters because of what the sandbox header promises. It says that a body runs in a forked child inside a private mount namespace, that the host's mounts and files are never touched, and that the library's process-wide state starts fresh in every child. Tests of the library depend on this. If one body could leave a mount or a changed variable behind, a later body could pass or fail for a reason that has nothing to do with the code it tests.

The table also has a limit that gets in the way. The says member of Report is a single const char *, with null for no text, and ReportsTheBodysOutcome searches the output for that one string. Take a test whose two bodies both fail. Its status is 1 and its verdict line is FAILED even if the second body is never run, because the first failure alone is enough for both. With one string per row I can look for the first failure or the second, but not for both, so a lost report could go unnoticed.

I therefore make says a std::vector<const char *> and loop over it in the parameterized test. An empty list takes the place of null, and each existing text becomes a list of one element, so every existing row still searches for exactly the string it searches for today. A second pointer member after says would also work, and rows that leave it out would get a null, but a third text would raise the same question again. The loop has one cost: the expression that gtest prints on a failure no longer tells which text is missing. For that reason I put the missing text into the message, in front of the output.

The first new subject, FailsInTwoBodies, runs a body with the familiar planted failure and then a body that calls fail_again, which adds "the planted second failure". Its row expects status 1, the FAILED verdict and both texts. Suppose the sandbox dropped the second report. A row with only "the planted failure" would still pass, whereas the new row fails and names "the planted second failure" as the missing text. The two strings are chosen so that neither contains the other; otherwise one failure could satisfy both searches.

The table does not express order, and I do not want a list that silently means "in this sequence". So the comment on says states that the order is free, and a separate test, ReportsTheBodiesInTheirOrder, compares the positions of the two texts in the output of FailsInTwoBodies. It first asserts that both were found, because std::string::npos is the largest size_t value: a missing second text would otherwise compare as later than the first and let the check pass. The order should hold because sandbox::run returns nothing that a caller could wait on later, so it probably waits for its child before it returns.

The second subject, FailsAfterAHangingBody, is about recovery. The first body calls pause() with a timeout of 200 ms, just as the Hangs subject does, and the second body calls fail_again. The second body fails on purpose: a passing body leaves no trace in the output, so the harness could not tell whether it had run at all. The row expects "sandboxed body timed out after 200 ms" together with "the planted second failure". I choose the hang over the death by signal because it is the case in which the sandbox itself has to end the child, so it is the more likely one to leave something behind.

Isolation needs the opposite form, a subject that passes only when nothing leaks. SharesNoMemory keeps a local counter, runs, at 0 and starts the same body twice; the body captures the counter by reference and expects ++runs to be 1. With a forked child the first body sees 1, the second body sees 1 as well, and the caller still reads 0 afterwards. If the body ran in the caller's own memory, the second body would see 2 and the caller would read 2, so both checks would fail. A local variable captured by reference is enough here, since a fork copies the stack like any other memory.

SharesNoMounts does the same for the file system. Its body expects /sys/block/planted to be absent, mounts a tmpfs over /sys/block, writes the file and expects it to be present. The second run of that body starts with the same check for absence, so a mount left over from the first one is caught there. After both bodies the caller checks that the path is absent for it too. I use /sys/block because the header's own example mounts a tmpfs over that directory, so it asks nothing unusual of the host.

The check for presence inside that body is there on purpose. Without it, a mount_tmpfs or write_file that quietly did nothing would make every check for absence true, and the subject would pass without having tested anything. The counter needs no such partner, because its expectation of 1 already fails if the increment does not happen.

Both isolation subjects expect status 0 and an OK verdict, with an empty list of texts. If one of their inner expectations fails, the subject's program exits with 1 and prints the failure. The outer test streams outcome.out on a mismatch, so the inner message should be readable in the outer report without any extra work.

I leave some neighbouring cases alone. What a caller does after a body that skips depends on how the sandbox passes the skip on, and the header says only that the calling test reports it, so I would be guessing at an expectation. Nothing in the sandbox itself has to change, because each new expectation follows from the header's description of a forked child and private mounts, or from message texts that kReports already expects. The opening comment of the file should mention tests with several bodies, since it describes what the subjects are about.

@@ -1,6 +1,8 @@
 // The sandbox's own reports: a body that fails, dies, hangs or skips is
-// reported as such by the calling test. Each subject below runs in a second
-// copy of this program (the subjects exist only there), and its outcome is
+// reported as such by the calling test. Bodies that follow one another in a
+// test are reported one by one and share neither memory nor mounts. Each
+// subject below runs in a second copy of this program (the subjects exist
+// only there), and its outcome is
 // judged from that program's exit status and output.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,9 @@
     void (*run)();
 };
 
+// A second body that fails, so that the output shows it has run.
+void fail_again() { ADD_FAILURE() << "the planted second failure"; }
+
 const Subject kSubjects[] = {
     {"Passes", [] { sandbox::run([] { EXPECT_EQ(1 + 1, 2); }); }},
     {"Fails", [] { sandbox::run([] { EXPECT_EQ(1 + 1, 3) << "the planted failure"; }); }},
@@ -30,6 +35,37 @@
     {"Hangs", [] { sandbox::run([] { ::pause(); }, {.timeout_ms = 200}); }},
     {"Skips", [] { sandbox::run([] { GTEST_SKIP() << "the planted skip"; }); }},
     {"FixtureFails", [] { sandbox::run([] { sandbox::mount_tmpfs("/no/such/directory"); }); }},
+    {"FailsInTwoBodies",
+     [] {
+         sandbox::run([] { EXPECT_EQ(1 + 1, 3) << "the planted failure"; });
+         sandbox::run(fail_again);
+     }},
+    {"FailsAfterAHangingBody",
+     [] {
+         sandbox::run([] { ::pause(); }, {.timeout_ms = 200});
+         sandbox::run(fail_again);
+     }},
+    // Each body starts from the caller's state, and the caller keeps its own.
+    {"SharesNoMemory",
+     [] {
+         int runs = 0;
+         const auto body = [&runs] { EXPECT_EQ(++runs, 1); };
+         sandbox::run(body);
+         sandbox::run(body);
+         EXPECT_EQ(runs, 0);
+     }},
+    {"SharesNoMounts",
+     [] {
+         const auto body = [] {
+             EXPECT_FALSE(sandbox::exists("/sys/block/planted"));
+             sandbox::mount_tmpfs("/sys/block");
+             sandbox::write_file("/sys/block/planted", "planted");
+             EXPECT_TRUE(sandbox::exists("/sys/block/planted"));
+         };
+         sandbox::run(body);
+         sandbox::run(body);
+         EXPECT_FALSE(sandbox::exists("/sys/block/planted"));
+     }},
     // An earlier failure of the calling test is not the body's.
     {"FailsBeforeAPassingBody",
      [] {
@@ -72,21 +108,27 @@
     const char *subject;
     int status;            // of the subject's program: 0 passed or skipped, 1 failed
     const char *verdict;   // gtest's line for the test
-    const char *says;      // what the report says, or null
+    std::vector<const char *> says;  // every text the report holds, in any order
 };
 
 void PrintTo(const Report &report, std::ostream *out) { *out << report.subject; }
 
 const Report kReports[] = {
-    {"Passes", 0, "[       OK ] SandboxSubject.Passes", nullptr},
-    {"Fails", 1, "[  FAILED  ] SandboxSubject.Fails", "the planted failure"},
-    {"FailsFatally", 1, "[  FAILED  ] SandboxSubject.FailsFatally", "the planted failure"},
-    {"Dies", 1, "[  FAILED  ] SandboxSubject.Dies", "sandboxed body died of signal 9"},
-    {"Hangs", 1, "[  FAILED  ] SandboxSubject.Hangs", "sandboxed body timed out after 200 ms"},
-    {"Skips", 0, "[  SKIPPED ] SandboxSubject.Skips", "the planted skip"},
-    {"FixtureFails", 1, "[  FAILED  ] SandboxSubject.FixtureFails", "sandbox: mount tmpfs /no/such/directory"},
+    {"Passes", 0, "[       OK ] SandboxSubject.Passes", {}},
+    {"Fails", 1, "[  FAILED  ] SandboxSubject.Fails", {"the planted failure"}},
+    {"FailsFatally", 1, "[  FAILED  ] SandboxSubject.FailsFatally", {"the planted failure"}},
+    {"Dies", 1, "[  FAILED  ] SandboxSubject.Dies", {"sandboxed body died of signal 9"}},
+    {"Hangs", 1, "[  FAILED  ] SandboxSubject.Hangs", {"sandboxed body timed out after 200 ms"}},
+    {"Skips", 0, "[  SKIPPED ] SandboxSubject.Skips", {"the planted skip"}},
+    {"FixtureFails", 1, "[  FAILED  ] SandboxSubject.FixtureFails", {"sandbox: mount tmpfs /no/such/directory"}},
+    {"FailsInTwoBodies", 1, "[  FAILED  ] SandboxSubject.FailsInTwoBodies",
+     {"the planted failure", "the planted second failure"}},
+    {"FailsAfterAHangingBody", 1, "[  FAILED  ] SandboxSubject.FailsAfterAHangingBody",
+     {"sandboxed body timed out after 200 ms", "the planted second failure"}},
+    {"SharesNoMemory", 0, "[       OK ] SandboxSubject.SharesNoMemory", {}},
+    {"SharesNoMounts", 0, "[       OK ] SandboxSubject.SharesNoMounts", {}},
     {"FailsBeforeAPassingBody", 1, "[  FAILED  ] SandboxSubject.FailsBeforeAPassingBody",
-     "the planted earlier failure"},
+     {"the planted earlier failure"}},
 };
 
 class SandboxHarness : public ::testing::TestWithParam<Report> {};
@@ -96,8 +138,8 @@
     const sandbox::Outcome outcome = run_subject(report.subject);
     EXPECT_EQ(outcome.status, report.status) << outcome.out;
     EXPECT_NE(outcome.out.find(report.verdict), std::string::npos) << outcome.out;
-    if (report.says != nullptr) {
-        EXPECT_NE(outcome.out.find(report.says), std::string::npos) << outcome.out;
+    for (const char *text : report.says) {
+        EXPECT_NE(outcome.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << outcome.out;
     }
 }
 
@@ -108,6 +150,16 @@
     EXPECT_EQ(outcome.out.find("sandboxed body failed"), std::string::npos) << outcome.out;
 }
 
+// The bodies of one test run, and are reported, in the order of their calls.
+TEST(SandboxHarness, ReportsTheBodiesInTheirOrder) {
+    const sandbox::Outcome outcome = run_subject("FailsInTwoBodies");
+    const size_t first = outcome.out.find("the planted failure");
+    const size_t second = outcome.out.find("the planted second failure");
+    ASSERT_NE(first, std::string::npos) << outcome.out;
+    ASSERT_NE(second, std::string::npos) << outcome.out;
+    EXPECT_LT(first, second) << outcome.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, SandboxHarness, ::testing::ValuesIn(kReports),
                          [](const ::testing::TestParamInfo<Report> &info) { return info.param.subject; });
 
